A picture can be shown with different horizontal and vertical scales, and quite often only one of the two differs from 1. Resample still runs the full weighted filter along both axes in that case, so the axis that reads one source pixel per display pixel is multiplied by a weight of 1.0 and summed for no gain. A picture that is only one pixel wide or high has the same problem. We want the axis that needs no filtering to cost little more than a copy, with output pixels identical to the bit to today's.

Resample works in two passes. For every source row that the vertical window needs, PairRow lays the pixels out in pairs, HorizontalRow filters them into 16-bit values in a ring of ringRows rows, and VerticalRow then combines the ring's rows into output bytes. Both passes run with whatever tap counts wx and wy carry, and neither call in the loop looks at whether its axis has anything to filter.

One tap means there is nothing to filter. Weights of a window sum to exactly 1.0 in 14-bit fixed point, so a single tap can only carry kWeightOne, which is 16384. An axis has one tap when it is shown at scale 1 and, probably, also when the picture is only one pixel long along that axis, since no more taps would fit. The case where both axes have one tap is most likely already sent to CopyPixels before this code is reached. What remains is the mixed case, with one tap on one axis and several on the other.

That mixed case is a real one. The frame cache passes scaleX and scaleY separately, each multiplied by the same factor, so a view that stretches only one direction ends up here. For such a view one of the two passes is an elaborate identity: it multiplies by 16384, adds a rounding term and shifts.

The fixed-point constants show what that identity amounts to. kHorizontalShift is 8, so a byte times 16384, shifted down by 8, is the byte times 64, which matches the comment that 255 becomes 16320. kVerticalShift is 28 minus 8, which is 20, so a 16-bit value times 16384, shifted down by 20, is that value divided by 64. Each single-tap pass is therefore only a move between 8 and 16 bits by the 6 spare bits. I name that number kSpareBits and derive it from the other two constants, so that it follows them if they change.

Rounding has to match too. Horizontally, I expect the filter to add half a step, 128, before its shift by 8. The product is a multiple of 256, so the 128 never carries into the result. Vertically, the half step is 524288, which is 32 times 16384, so the pass equals adding 32 and shifting right by 6 with sign, then clamping to 0 to 255. Both identities are exact for every input, so no tolerance is needed.

Take a byte of 200 on an axis at scale 1. Today the horizontal pass computes 200 times 16384 plus 128, which is 3276928, and shifting right by 8 gives 12800. The new WidenRow computes 200 shifted left by 6, which is also 12800. For the other direction, take a horizontal result of 12833. Today 12833 times 16384 plus 524288 is 210780160, and shifting right by 20 gives 201. NarrowRow adds 32 to get 12865 and shifts right by 6, which is 201 as well.

Values outside the byte range need the same care, because Lanczos ringing along x can overshoot. A horizontal result of -40 plus 32 is -8, which shifts to -1 and clamps to 0. A result of 16700 becomes 261 and clamps to 255. In the vector loop the addition is a saturating 16-bit one, so 32767 stays at 32767 instead of wrapping. It then shifts to 511, and the unsigned pack turns it into 255, just as the 32-bit arithmetic does with 512.

I considered leaving the passes alone and special-casing a single tap inside the existing inner loops. That would put a branch into the code that serves every ordinary zoom, and the horizontal side would still need PairRow to build its paired entries first. Separate row functions, chosen once per call through widenOnly and narrowOnly, leave the filters untouched and let the horizontal case skip the pair layout altogether. The ring stays as it is, so the order in which rows are read and the split among threads do not change.

WidenRow reads 32-bit pixels straight from LoadRow. Because it never looks at a neighbouring pixel, LoadRow is called with its last argument false in this case, and the pixel after the span is no longer asked for. The pairs buffer is then unused, so it gets size zero, and PairWeights is not called. The opaque flag has to be honoured here: PairRow is given source.opaque today, so WidenRow must likewise turn the fourth byte into 255 for an opaque source before widening it.

The source columns do not always follow each other. If the rectangle reaches past the picture's edge, the outer display pixels probably repeat the edge pixel, and a picture one pixel wide repeats column 0 throughout. CopyPixels already has a test for this, comparing spanCount with width and looking for a neighbour that is not one higher. I move that test into IsRun and use it in both places. WidenRow takes four pixels at a time only on a run, and otherwise looks up each column in wx.first.

A run also keeps the four-pixel loads safe. The loop continues only while x + 4 is at most the count, and on a run the count equals the span, so no load goes beyond the pixels that LoadRow was asked for. The scalar loop finishes the last one to three pixels. NarrowRow is bounded in the same way by values.

On vector width, I do not want the new path to handle less per step than the pass it replaces on a processor with 256-bit vectors. NarrowRow therefore gets a 32-value step, NarrowRowWide, which returns how many values it has done so that the narrower loops can finish the row. The pack works within 128-bit halves, so a permutation with 0xD8 puts the bytes back in sequence. For WidenRow the plain 128-bit loop already writes four pixels per step with very little arithmetic, and a wider version would mostly add code.

ClampToAlpha still runs after either vertical path when the source is not opaque. With one tap along y, the ringing from the horizontal pass can still leave a colour above its alpha, so the call has to stay after the branch and not move into one side of it.

A test should resample the same picture with scaleX at 1 and scaleY at something like 0.4 or 2.5, and the other way round, and compare every pixel with a direct computation from the AxisWeights. It should cover opaque and premultiplied sources, 24-bit rows, a rectangle that reaches past the edge, pictures one pixel wide and one pixel high, and widths that leave a remainder after the vector steps. Running it both with and without UsePlainVectorsOnly pins down that the wide and plain paths agree.

@@ -16,6 +16,8 @@
 // Horizontal results keep 6 bits below the 8-bit value: 255 becomes 16320.
 constexpr int kHorizontalShift = 8;
 constexpr int kVerticalShift = 2 * kWeightBits - kHorizontalShift;
+// Those 6 bits: all that a pass with a single tap of weight 1.0 shifts by.
+constexpr int kSpareBits = kWeightBits - kHorizontalShift;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -290,6 +292,23 @@
   VerticalRowFrom(i, rows, w, taps, values, out);
 }
 
+// NarrowRow for 32 values at a time; returns the values done.
+__attribute__((target("avx2"))) int NarrowRowWide(const int16_t* in, int values, uint8_t* out) {
+  const __m256i round = _mm256_set1_epi16(1 << (kSpareBits - 1));
+  int i = 0;
+  for (; i + 32 <= values; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(a, round), kSpareBits),
+                            _mm256_srai_epi16(_mm256_adds_epi16(b, round), kSpareBits));
+    // The pack works within 128-bit halves: put them back in sequence.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  return i;
+}
+
 // Four pixels at a time by a byte shuffle, as long as the 16 bytes read
 // lie within the row; returns the pixels done.
 __attribute__((target("ssse3"))) int ExpandBgrShuffled(const uint8_t* in, int count,
@@ -329,6 +348,66 @@
   VerticalRowFrom(0, rows, w, taps, values, out);
 }
 
+// Whether the source positions of an axis with one tap follow each other,
+// none repeated or left out.
+bool IsRun(const AxisWeights& axis) {
+  const int count = static_cast<int>(axis.first.size());
+  return axis.first.back() + 1 - axis.first.front() == count &&
+         std::adjacent_find(axis.first.begin(), axis.first.end(), [](int a, int b) {
+           return b != a + 1;
+         }) == axis.first.end();
+}
+
+// What HorizontalRow gives where wx has one tap, straight from the 32-bit
+// pixels of the span: each value times 1 << kSpareBits, with `opaque`
+// every alpha taken as 255. `run` is IsRun(wx).
+void WidenRow(const uint8_t* pixels, int spanBegin, const AxisWeights& wx,
+              [[maybe_unused]] bool run, bool opaque, int16_t* out) {
+  const int count = static_cast<int>(wx.first.size());
+  int x = 0;
+#ifdef __SSE2__
+  if (run) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(opaque ? int32_t(0xFF000000u) : 0);
+    for (; x + 4 <= count; x += 4) {
+      const __m128i four = _mm_or_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x * 4)), alpha);
+      auto* o = reinterpret_cast<__m128i*>(out + x * 4);
+      _mm_storeu_si128(o + 0, _mm_slli_epi16(_mm_unpacklo_epi8(four, zero), kSpareBits));
+      _mm_storeu_si128(o + 1, _mm_slli_epi16(_mm_unpackhi_epi8(four, zero), kSpareBits));
+    }
+  }
+#endif
+  for (; x < count; ++x) {
+    const uint8_t* p = pixels + int64_t(wx.first[size_t(x)] - spanBegin) * 4;
+    for (int c = 0; c < 4; ++c) {
+      const int value = opaque && c == 3 ? 255 : p[c];
+      out[x * 4 + c] = int16_t(value << kSpareBits);
+    }
+  }
+}
+
+// What VerticalRow gives for one tap: each value rounded back to a byte.
+void NarrowRow(const int16_t* in, int values, uint8_t* out) {
+  int i = 0;
+#ifdef QV_WIDE_VECTORS
+  if (HasWideVectors()) i = NarrowRowWide(in, values, out);
+#endif
+#ifdef __SSE2__
+  // The sums saturate, which the clamp to 255 hides.
+  const __m128i round = _mm_set1_epi16(1 << (kSpareBits - 1));
+  for (; i + 16 <= values; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(a, round), kSpareBits),
+                                      _mm_srai_epi16(_mm_adds_epi16(b, round), kSpareBits)));
+  }
+#endif
+  for (; i < values; ++i)
+    out[i] = uint8_t(std::clamp((in[i] + (1 << (kSpareBits - 1))) >> kSpareBits, 0, 255));
+}
+
 // Ringing must not leave a colour above its alpha in premultiplied pixels.
 void ClampToAlpha(uint8_t* row, int pixels) {
   for (int x = 0; x < pixels; ++x, row += 4) {
@@ -345,10 +424,7 @@
   const int width = static_cast<int>(wx.first.size());
   const int spanBegin = wx.first.front();
   const int spanCount = wx.first.back() + 1 - spanBegin;
-  const bool run = spanCount == width &&
-                   std::adjacent_find(wx.first.begin(), wx.first.end(), [](int a, int b) {
-                     return b != a + 1;
-                   }) == wx.first.end();
+  const bool run = IsRun(wx);
   ParallelRows(static_cast<int>(wy.first.size()), 64, [&](int begin, int end) {
     std::vector<uint8_t> span(static_cast<size_t>(spanCount) * 4);
     std::vector<uint8_t> scratch(
@@ -469,12 +545,17 @@
   const int spanBegin = wx.first.front();
   const int spanCount = wx.first.back() + wx.taps - spanBegin;
   const int ringRows = wy.taps;
-  const PairedWeights paired = PairWeights(wx);
+  // A single tap always weighs 1.0, so the pass along an axis with one tap
+  // only moves the values between 8 and 16 bits.
+  const bool widenOnly = wx.taps == 1;
+  const bool narrowOnly = wy.taps == 1;
+  const bool run = widenOnly && IsRun(wx);
+  const PairedWeights paired = widenOnly ? PairedWeights() : PairWeights(wx);
   ParallelRows(rect.height(), 16, [&](int begin, int end) {
     // One spare pixel for the pair of the last entry, and room for the
     // four-pixel loads of PairRow.
     std::vector<uint8_t> span(static_cast<size_t>(spanCount + 8) * 4);
-    std::vector<int16_t> pairs(static_cast<size_t>(spanCount + 4) * kPairValues);
+    std::vector<int16_t> pairs(widenOnly ? 0 : size_t(spanCount + 4) * kPairValues);
     std::vector<int16_t> ring(size_t(ringRows) * size_t(values));
     std::vector<const int16_t*> rows(static_cast<size_t>(ringRows));
     std::vector<uint8_t> scratch(
@@ -484,16 +565,24 @@
       const int top = wy.first[size_t(y)];
       // Windows only move down, so the ring holds every row still needed.
       for (next = std::max(next, top); next < top + ringRows; ++next) {
-        PairRow(LoadRow(source, next, spanBegin, spanCount, span.data(), scratch.data(), true),
-                spanCount, source.opaque, pairs.data());
-        HorizontalRow(pairs.data(), spanBegin, wx, paired,
-                      ring.data() + size_t(next % ringRows) * values);
+        const uint8_t* pixels = LoadRow(source, next, spanBegin, spanCount, span.data(),
+                                        scratch.data(), !widenOnly);
+        int16_t* filtered = ring.data() + size_t(next % ringRows) * values;
+        if (widenOnly) {
+          WidenRow(pixels, spanBegin, wx, run, source.opaque, filtered);
+        } else {
+          PairRow(pixels, spanCount, source.opaque, pairs.data());
+          HorizontalRow(pairs.data(), spanBegin, wx, paired, filtered);
+        }
       }
       for (int t = 0; t < ringRows; ++t)
         rows[size_t(t)] = ring.data() + size_t((top + t) % ringRows) * values;
       uint8_t* out = dest + destStride * (y);
-      VerticalRow(rows.data(), wy.weights.data() + size_t(y) * size_t(ringRows), ringRows,
-                  values, out);
+      if (narrowOnly)
+        NarrowRow(rows[0], values, out);
+      else
+        VerticalRow(rows.data(), wy.weights.data() + size_t(y) * size_t(ringRows), ringRows,
+                    values, out);
       if (!source.opaque) ClampToAlpha(out, width);
     }
   });
